The mocked sg node refuses SG_GET_VERSION_NUM, although a real sg driver answers it and programs commonly check it before using SG_IO. Let the node report a version 3 driver, so such a check can run against the mock, without affecting SG_IO call logs or injected failures.

OnIoctl accepts one request, SG_IO. For anything else it returns FALSE, which the comment there equates with ENOTTY. SG_GET_VERSION_NUM falls into that group, yet it is the usual way for a program to confirm that a node is an sg device with the sg_io_hdr_t interface, normally by requiring a version of at least 30000. Against this mock such a check concludes that the node is not an sg device, so code that makes it cannot be tested here.

I answer the query in OnIoctl, before the SG_IO test, through a small free function beside the other helpers. Sending it through Answer would be wrong, because Answer deals with SG_IO calls: the header describes TakeCalls, FailIoctls and FailHost in terms of those calls. A version query that appeared in the log or used up an injected failure would upset tests that count commands. The new function touches no handler state, so it needs no lock. One consequence is that the query still succeeds after Pull. I accept that, since the number describes the driver and not the unit.

Take a caller that passes the address of an int holding 0. Today the ioctl returns -1 with ENOTTY and the int stays 0. Afterwards it returns 0 and the int holds 30536, a version number that current kernels report and that passes the 30000 threshold. A request such as SG_SET_TIMEOUT gets ENOTTY today and still does, because the comparison with SG_IO remains for everything other than the version query.

If the caller's int cannot be resolved, the query completes with -1 and EFAULT, as a kernel would answer a bad pointer. I copy the value with memcpy, so the resolved bytes need no particular alignment. A test should pin down the return value and the reported number, check that TakeCalls is empty after a query, and check that a pending FailIoctls count still applies to the next SG_IO call.

@@ -47,6 +47,21 @@
   return child;
 }
 
+// The driver version the node reports; 30000 and above stands for the sg_io_hdr_t interface.
+constexpr int kSgVersion = 30536;
+
+// Answers SG_GET_VERSION_NUM by storing the version in the int that the argument points to. The
+// number belongs to the driver, not to the unit, so no handler state is involved.
+void AnswerVersion(UMockdevIoctlClient* client) {
+  DataRef version(Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof kSgVersion));
+  if (version.data == nullptr) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  std::memcpy(version.bytes(), &kSgVersion, sizeof kSgVersion);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 // Any value other than the two transfer directions, SG_DXFER_NONE included, maps to kNone.
 emu::Direction DirectionOf(int dxfer_direction) {
   switch (dxfer_direction) {
@@ -87,7 +102,12 @@
 }
 
 gboolean SgFirmwareHandler::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-  if (umockdev_ioctl_client_get_request(client) != SG_IO) return FALSE;  // not ours: ENOTTY
+  const auto request = umockdev_ioctl_client_get_request(client);
+  if (request == SG_GET_VERSION_NUM) {
+    AnswerVersion(client);
+    return TRUE;
+  }
+  if (request != SG_IO) return FALSE;  // not ours: ENOTTY
   static_cast<SgFirmwareHandler*>(self)->Answer(client);
   return TRUE;
 }
